The clipping tests only look for spilled dark pixels to the left and right of a box, within a fixed band of rows. Anything drawn above or below a text field or a clipping rectangle goes unnoticed, and no case has content taller than its clipping rectangle. The tests should count stray pixels over the whole picture, and check that the expected content really lies inside the box. They should also cover a clipping rectangle away from the vertical middle whose content reaches past all four of its sides. Otherwise a vertical clipping fault could pass.

The fault is in what `dark_outside` looks at. It walks only the rows from `y0` up to `y1`, and within them skips the columns from `x0` up to `x1`. Its idea of outside is therefore purely horizontal: a dark pixel in row 299 or row 340 is never read when the caller passes 300 and 340. Both tests pass exactly that band, so they say nothing about content that leaks upwards or downwards.

Take a black pixel at column 180, row 250, well above the text field, which occupies rows 300 to 340 and columns 105 to 255. Under the present lines `dark_outside(p, 300, 340, 105, 255)` starts at row 300, misses the pixel and returns 0, so the expectation holds although something has spilled. If the loop covers the whole picture and skips a pixel only when both its row and its column fall in the box, the same call counts that pixel and the test fails, as it should.

I keep the name and the parameter order of `dark_outside`, because the arguments already describe a box; only the meaning of the rows is wrong. Adding a second check for the rows above and below would also work, but each test would then need several calls to say one thing. Scanning up to `p.height` also means that the loop follows the picture's own size instead of trusting the rows it is given.

The checks that content is present need care too. They pass an empty column range, 0 and 0, which counts dark pixels anywhere in the band, although the comment in the text field test says "inside". With the wider scan, that call would count the whole picture. I want a count that means inside, so I add `dark_inside`, which subtracts the pixels outside the box from all the dark pixels. An empty box excludes nothing, so `dark_outside(p, 0, 0, 0, 0)` is the total, and no second pixel loop is needed.

The existing rectangle test has to name the window's real rows now. The card is 600 x 100 units and the picture is at half scale, so the card covers rows 295 to 345. If the test kept 300 and 340, the card's own visible rows at the top and bottom would count as spill. The window covers rows 270 to 370, and that is the right box. Inside it the card should leave about 100 x 50, or 5000, dark pixels, so I raise the threshold from 1000 to 4000. With clipping off, about 200 x 50, or 10000, lie outside, so 9000 is a fair limit. Both limits leave room for softened edges.

That card is shorter than its window, however, so even a correct count does not exercise the upper and lower edges. A new case uses a 600 x 600 card in a 200 x 200 window anchored at 0.75 of the canvas height. The canvas has y up while picture rows run from the top, so the window lands on rows 110 to 210 and the card would reach from row 10 to row 310. Having the window off the middle matters: a clip box mirrored vertically would look right for a centred window, but here it would leave the window empty.

For this case the clipped picture should have no dark pixel outside the window and close to 10000 inside it. With `clip` off, the card covers 300 x 300 pixels, so about 80000 lie outside. I use 9000 and 70000 as lower limits for the same reason as before. The unclipped half shows that the card really extends past the window, so the zero cannot come from a card that is too small.

I also assert the picture's height next to its width in the text field test, since the row numbers now matter as much as the columns. The layout declarations say that an element is drawn only inside its clipping ancestors' box, and that box has both axes, so these expectations follow from the documented behaviour. The renderer probably applies that box as a whole, and nothing outside the tests has to change.

@@ -41,16 +41,22 @@
     return o;
   }
 
-  // Dark pixels in a band of screen rows, left of x0 or right of x1 (pixels).
+  // Dark pixels of the whole picture, less those in the box of rows y0 up to y1
+  // and columns x0 up to x1 (ends not included); an empty box leaves out none.
   static int dark_outside(const Picture& p, int y0, int y1, int x0, int x1) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
+    for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
-        if (x >= x0 && x < x1) continue;
+        if (y >= y0 && y < y1 && x >= x0 && x < x1) continue;
         const auto* px = &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
         n += px[0] < 128 && px[1] < 128 && px[2] < 128;
       }
     return n;
+  }
+
+  // Dark pixels in that box.
+  static int dark_inside(const Picture& p, int y0, int y1, int x0, int x1) {
+    return dark_outside(p, 0, 0, 0, 0) - dark_outside(p, y0, y1, x0, x1);
   }
 
   Log log_;
@@ -65,9 +71,10 @@
   input->text = "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW";
   const Picture p = renderer_->render(*engine_);
   ASSERT_EQ(p.width, 360);
+  ASSERT_EQ(p.height, 640);
   EXPECT_EQ(dark_outside(p, 300, 340, 105, 255), 0);
   // And the text is there, inside.
-  EXPECT_GT(dark_outside(p, 300, 340, 0, 0), 20);
+  EXPECT_GT(dark_inside(p, 300, 340, 105, 255), 20);
 }
 
 TEST_F(ClipTest, AClippingRectangleHidesWhatLiesBeyondIt) {
@@ -76,12 +83,28 @@
   GameObject* card = object("Card", window, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 100});
   static_cast<Panel*>(engine_->add_component(*card, "Panel"))->color = {0, 0, 0, 1};
   const Picture p = renderer_->render(*engine_);
-  // The window spans pixels 130..230 across; the card is cut there.
-  EXPECT_EQ(dark_outside(p, 300, 340, 130, 230), 0);
-  EXPECT_GT(dark_outside(p, 300, 340, 0, 0), 1000);
+  // The window spans pixels 130..230 across, 270..370 down; the card, 295..345
+  // down, is cut at the window's sides.
+  EXPECT_EQ(dark_outside(p, 270, 370, 130, 230), 0);
+  EXPECT_GT(dark_inside(p, 270, 370, 130, 230), 4000);
   // Switched off, the card shows in full.
   window->get<Rect>()->clip = false;
-  EXPECT_GT(dark_outside(renderer_->render(*engine_), 300, 340, 130, 230), 1000);
+  EXPECT_GT(dark_outside(renderer_->render(*engine_), 270, 370, 130, 230), 9000);
+}
+
+TEST_F(ClipTest, AClippingRectangleCutsAboveAndBelowToo) {
+  // Off the middle, so that a clip box turned upside down would show:
+  // pixels 130..230 across, 110..210 down.
+  GameObject* window = object("Window", nullptr, {0.5f, 0.75f}, {0.5f, 0.75f}, {200, 200});
+  window->get<Rect>()->clip = true;
+  // Past all four sides of the window: pixels 30..330 across, 10..310 down.
+  GameObject* card = object("Card", window, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 600});
+  static_cast<Panel*>(engine_->add_component(*card, "Panel"))->color = {0, 0, 0, 1};
+  const Picture p = renderer_->render(*engine_);
+  EXPECT_EQ(dark_outside(p, 110, 210, 130, 230), 0);
+  EXPECT_GT(dark_inside(p, 110, 210, 130, 230), 9000);
+  window->get<Rect>()->clip = false;
+  EXPECT_GT(dark_outside(renderer_->render(*engine_), 110, 210, 130, 230), 70000);
 }
 
 }  // namespace
